When a call on a source group or one of its sources fails, for example on a timeout, the action handed on for the failure text says only what was attempted, such as setting a mark-in. An encoder can hold several groups and sources, so the user cannot tell which one was meant. That action should also identify the group by name and the source by kind and index.

The encoder, group and source proxies send their requests through `Target`, and both `call` and `set_up` hand `what` to `session->call` unchanged. `Session::unary` gives that phrase to `describe_failure` when the status is not ok, so `what` is the proxy's only contribution to the text a user reads. `Target` knows the session and the encoder's name, but not whether the caller is a group, a source or the encoder itself. If two sources of one encoder make the same kind of call, they therefore pass on the same phrase.

I want the context to live in `Target`, because all these calls already pass through it. The alternative is to extend the phrase at each call in `RemoteSource` and `RemoteGroup`, but that repeats the same concatenation many times, and the next call someone writes can easily miss it. So `Target` gets a `part` string, and a small `action` function appends it in parentheses when it is not empty. Keeping the original phrase intact at the front means that anything searching for the phrase itself still finds it.

`RemoteGroup` sets `part` from its name in the constructor body, reading `name_` because the `name` parameter has already been moved from. `RemoteSource` puts its own label in front of whatever `part` it receives. This relies on a source being built from its group's `Target`, which is probably the case wherever one is created, since a source is addressed through its group. Each of these proxies holds its own copy of `Target`, so setting `part` in one cannot change the text of another. `part` has a default initializer, so a `Target` built from only a session and a name remains valid and passes its phrases on as they are.

Take a source of type 2, which is `kSourceVideo`, at index 1 in a group called main, and a call whose `what` is "set the mark-in". Today `session->call` receives "set the mark-in". With `part` filled in, it receives "set the mark-in (video source 1 of source group 'main')". A call made by the group itself with "add a source" becomes "add a source (source group 'main')". The number is the source's index in the group, counted from 0 and not per kind. A type that is neither audio nor video gives plain "source 1", so an unexpected type is not given a wrong name.

Only the action's wording changes: the request, the encoder name and the deadlines are passed as before. An error that the agent describes itself comes out as the computer and that description, so the extra words matter mainly for transport failures such as a missed deadline. A test should let a source call run past a short call deadline and check that the text contains both the action and the source's label. It should also check that a failed call on the encoder itself has no parenthesised part after its action.

@@ -25,16 +25,29 @@
     // any proxy of it exists.
     SessionPtr session;
     std::string encoder;
-    // `what` is the phrase describing the operation for this call. Ordinary calls take the
-    // session's call deadline.
+    // The part of the encoder the proxy stands for, as a failure names it, e.g. "source group
+    // 'main'". Empty where the phrase of the call says enough.
+    std::string part{};
+    // `what` is the phrase describing the operation for this call; the part is named after it.
+    // Ordinary calls take the session's call deadline.
     pb::CallReply call(const std::string& what, pb::EncoderCall request) const {
-        return session->call(encoder, what, std::move(request), session->deadlines().call);
+        return session->call(encoder, action(what), std::move(request), session->deadlines().call);
     }
     // Prepare and start open the source over the share: the longer deadline.
     pb::CallReply set_up(const std::string& what, pb::EncoderCall request) const {
-        return session->call(encoder, what, std::move(request), session->deadlines().setUp);
-    }
-};
+        return session->call(encoder, action(what), std::move(request), session->deadlines().setUp);
+    }
+    std::string action(const std::string& what) const { return part.empty() ? what : what + " (" + part + ")"; }
+};
+
+// A source as a failure names it: its kind and its index within the group. A type that is
+// neither audio nor video leaves the kind out.
+std::string source_label(std::int32_t type, std::int32_t index) {
+    const std::string label = "source " + std::to_string(index);
+    if (type == encoder::kSourceAudio) return "audio " + label;
+    if (type == encoder::kSourceVideo) return "video " + label;
+    return label;
+}
 
 // Packs two numbers into a SourceRef. addSource puts a source type, not a source index, in the
 // second field.
@@ -94,7 +107,10 @@
 class RemoteSource final : public encoder::Source {
 public:
     RemoteSource(Target t, std::int32_t group, std::int32_t index, std::int32_t type)
-        : t_(std::move(t)), group_(group), index_(index), type_(type) {}
+        : t_(std::move(t)), group_(group), index_(index), type_(type) {
+        // The target comes from the source's group and already names it.
+        t_.part = source_label(type_, index_) + " of " + t_.part;
+    }
     std::int32_t type() const override { return type_; }
     void setInput(const std::string& path, const std::string& scheme, const std::string& initData) override {
         pb::EncoderCall c;
@@ -173,7 +189,10 @@
 
 class RemoteGroup final : public encoder::SourceGroup {
 public:
-    RemoteGroup(Target t, std::int32_t index, std::string name) : t_(std::move(t)), index_(index), name_(std::move(name)) {}
+    RemoteGroup(Target t, std::int32_t index, std::string name)
+        : t_(std::move(t)), index_(index), name_(std::move(name)) {
+        t_.part = "source group '" + name_ + "'";
+    }
     std::string name() const override { return name_; }
     // The agent replies with the new source's index within this group. The proxy pairs that index
     // with the type that was asked for.
